Saving a file whose path is a symbolic link destroys the link. A player who keeps `config.cfg` as a link to a file in another folder ends up, after one save, with a plain file in place of the link, while the linked file still holds the old settings.

A save should update the file the link leads to, through chains of links too, and leave the link in place. If the link points to a file that does not exist yet, the save should create it. When the linked place cannot be written, or the links form a loop, the save should fail with an error and keep the link. Paths that are not links should behave as before.

`writeSafely` builds the temporary name from `path`, writes the contents there and calls `std::rename(temporary.c_str(), path.c_str())`. `rename()` does not follow a symbolic link in its last component: it replaces the directory entry itself. So when `path` is a link, the entry that disappears is the link, and the file behind it is never touched. The function then returns true, so nothing tells the caller that the settings now live in a different place.

Both the game's configuration and the high scores are saved through this function, and such small files are the kind that people keep in a synchronised folder and link into place. The reading side probably opens through the link, so the game would load the linked file at one start and a detached copy after the next save. The two then drift apart without any message, which is worse than a save that fails openly.

Take `path` as `save/config.cfg`, a link holding `../dotfiles/config.cfg`. At present the temporary file is `save/config.cfg.tmp`, and the rename turns `save/config.cfg` into a regular file while `dotfiles/config.cfg` keeps the old text. With the link followed first, the target becomes `save/../dotfiles/config.cfg`, the temporary file is that name plus `.tmp`, and the rename replaces the file in `dotfiles`. The link itself is not written to at all.

The simplest alternative would be to open the link and write through it, but that gives up the atomic replacement that this code exists for: a crash in the middle would leave a half-written file. Keeping the temporary file beside the link and renaming it onto the linked file is no better, because the two folders may be on different file systems, and `rename()` fails across them. So the path has to be resolved before the temporary name is chosen, and the temporary file has to sit beside the real file.

`realpath()` would resolve everything in one call, but it fails when the last component does not exist. That covers both an ordinary first save and a link whose file has not been created yet, so I would need a second route for those. It would also turn every relative path into an absolute one and so change the names in error messages for paths that are no links. A short loop around `readlink()` avoids both: it stops at the first name that is not a link, whether that name exists or not, and it leaves a plain path exactly as it was given.

A relative link is relative to the folder that holds the link, not to the working directory. I therefore keep the current target up to and including its last slash and append the link's text. For `config.cfg` holding `real.cfg` there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is replaced and the result is `real.cfg`. A link text that starts with `/` replaces everything as well. I do not tidy `..` out of the string, since the kernel resolves it correctly even when the folder before it is itself a link.

The loop needs a bound, because two links can point at each other. I allow 40, which is also the limit Linux applies when it resolves a path, and set `errno` to `ELOOP` beyond that. `readlink()` cuts a long result without an error, so a result that fills the buffer is treated as `ENAMETOOLONG`. In both cases `writeSafely` reports through `fail` with the path the caller gave, before any temporary file exists.

When `readlink()` fails I simply stop following. Usually this means that the name is not a link or does not exist, and both are normal. If the cause is a folder that is missing or cannot be searched, opening the temporary file meets the same obstacle, and its failure is already reported with the temporary name. That keeps the messages for ordinary paths unchanged.

Some saves that succeed today by overwriting the link will now fail. This happens when the linked file's folder is missing or not writable, when the links form a loop, or when the link leads to a directory, which `rename()` refuses to replace with a file. I think that is right, since the error says why and the link survives. The messages after the link has been followed name the real file, which is where the trouble is. The folder that gets flushed must also be the real file's folder, because that is where the rename happens. `temporaryPath` stays a plain string function; `writeSafely` just passes it the resolved path.

A test should save through a relative link into another folder and check that the link is still a link, that the linked file has the new text, and that no `.tmp` remains beside it. Further cases worth pinning down are a chain of two links, a link whose file does not exist yet, and a link to itself, which must return false with an error and still be a link afterwards.

@@ -3,10 +3,14 @@
  * a temporary file beside the target, is flushed and closed, and is then renamed over it; in that
  * order the target's name leads to the old contents or the new, not to a half-written mix. Error
  * texts come from errno, so it is read or saved before a later call can overwrite it.
+ *
+ * rename() replaces a symbolic link itself, not the file it leads to. A write therefore follows the
+ * links first and does all of the above in the folder of the real file, so that the link stays.
  */
 #include "QV_File.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 
 namespace {
 constexpr mode_t FILE_MODE = 0644; // before the umask
+constexpr int MAX_LINKS = 40;      // in a row; more are taken for a loop, as Linux does
 
 // Returns false in every case, so that a caller can report and leave in one statement.
 bool fail(std::string* error, const std::string& file) {
@@ -42,6 +47,35 @@
     return true;
 }
 
+// Sets `target` to the name that `path` leads to once its symbolic links are followed, or to `path`
+// itself when it is no link. The file need not exist: a link to nothing gives the name it points at.
+// Returns false, with errno set, when the links do not come to an end or one is too long.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    char buffer[PATH_MAX] = {};
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        const ssize_t length = ::readlink(target.c_str(), buffer, sizeof buffer);
+        if (length < 0) {
+            // Not a link, or nothing there yet. A folder that is missing or cannot be searched ends
+            // here too; opening the temporary file then fails for the same reason and reports it.
+            return true;
+        }
+        if (static_cast<size_t>(length) == sizeof buffer) {
+            // readlink() cuts a long text without saying so.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link counts from the folder it is in: "save/a.txt" holding "../b.txt" gives
+        // "save/../b.txt". Without a slash, npos + 1 is 0 and the whole name is replaced, as it is
+        // for a link that starts at the root.
+        const bool fromRoot = buffer[0] == '/';
+        target.erase(fromRoot ? 0 : target.rfind('/') + 1);
+        target.append(buffer, static_cast<size_t>(length));
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // The folder's own entry is flushed too, so that the rename survives a power cut. Only a
 // matter of durability: the file is complete either way, so a failure here is not reported.
 void syncFolderOf(const std::string& path) {
@@ -58,12 +92,17 @@
 } // namespace
 
 std::string QV_File::temporaryPath(const std::string& path) {
-    // The same folder keeps both names on one file system, which rename() requires.
+    // The same folder keeps both names on one file system, which rename() requires. For that reason
+    // writeSafely() asks with the real file's path, not with that of a link to it.
     return path + ".tmp";
 }
 
 bool QV_File::writeSafely(const std::string& path, const std::string& contents, std::string* error) {
-    const std::string temporary = temporaryPath(path);
+    std::string target;
+    if (!followLinks(path, target)) {
+        return fail(error, path);
+    }
+    const std::string temporary = temporaryPath(target);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, FILE_MODE);
     if (fd < 0) {
         return fail(error, temporary);
@@ -80,12 +119,13 @@
         std::remove(temporary.c_str());
         return false;
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        fail(error, path);
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        fail(error, target);
         std::remove(temporary.c_str());
         return false;
     }
-    syncFolderOf(path);
+    // The rename took place in the real file's folder, which need not be the link's.
+    syncFolderOf(target);
     return true;
 }
 
